A profile buffer that runs on after the end of its ICC profile is accepted, and the extra bytes are installed along with the profile. The user profile slot then holds more bytes than the profile's own header declares, and those bytes go wherever the slot is used, including the profile written into output files. The display profile has the same problem. An installed user or display profile should hold exactly the bytes that its header declares. Profiles without trailing bytes should be installed as they are today, and buffers should be accepted or refused with the same status as now.

The layout check reads the size that the header declares into `declared` and compares it with the buffer. It refuses the case where `declared` is larger than `size`, because that is a profile cut short. The opposite case, a buffer longer than the declared size, passes without a word. That is reasonable for a check, since the profile itself is complete. The trouble starts afterwards, because nobody remembers that only the first part of the buffer is the profile.

Both setters show the consequence. `IccProfileTable::SetUserProfile` and `ColorManager::SetDisplayProfile` call `CheckRgbProfile`, get a plain `ProfileStatus`, and then move the complete `bytes` vector into the shared vector that they install. The status says that a whole profile is there, but it does not say where the profile ends. So the setters keep everything they were given.

For the user profile this matters outside the process. The output session takes its profile from `Slot` for the current output space, so a user slot with extra bytes probably ends up embedded in the written picture at its full length. The embedded block then disagrees with the size in its own header. A strict reader may object to that, and in any case the output carries bytes that have nothing to do with colour.

A concrete input makes it clear. Take a valid RGB profile whose first four bytes are 00 00 0C 48, which is 3144, followed by 904 unrelated bytes, so that the buffer is 4048 bytes long. Today the comparison of 3144 with 4048 passes, the tags are checked against 3144, LittleCMS is opened with a length of 4048, and the installed vector has 4048 bytes. With the new code the status is still `Accepted`, LittleCMS is opened with 3144 bytes, and the installed vector has 3144 bytes.

The opposite input has to stay as it is. If the same header sits in a buffer of 3000 bytes, then `declared` is larger than `size`, and the result is `TooShort` both before and after. Nothing is installed, and the previous profile remains in place, because the setters return before they take the lock.

One way out is to refuse a buffer that is longer than its declared size. I decide against it. The profile inside is complete and usable, so a file that works today would suddenly fail, and none of the existing refusal statuses describes that situation well. `Damaged` is about the tag table or a tag lying outside the profile, which is not the case here. Keeping the good part is kinder to the user and leaves the statuses alone.

Another way is to let each setter read the declared size from the header again and shorten its vector. That would repeat the header parsing in two places that have no other reason to know about offsets and byte order. The layout check already has the number in its hands and has already proved that it lies within the buffer. So it is the right place to report it, through a `size_t&` parameter called `profileBytes` that it sets just before it returns `Accepted`.

`CheckRgbProfile` is public and its signature must not change, so I move its body into an internal `CheckProfile` that also hands out the size. `CheckRgbProfile` becomes a thin call that returns the status and ignores the size. The order of the tests stays the same: first the upper bound, then the layout, then the LittleCMS open, then the colour space. A buffer with several faults therefore still gets the same answer as before.

The upper bound continues to apply to the whole buffer and not to the declared size. A small profile followed by so many bytes that the total exceeds `kMaxIccProfileBytes` is still `TooLarge`. Relaxing that would change a result that callers get today, and the bound exists so that an oversized buffer is not parsed at all. I say so in the comment next to the test.

I also pass the declared length to `cmsOpenProfileFromMem` in place of the buffer length. What LittleCMS looks at is then exactly what gets installed, and the later transform build sees the same bytes that were checked. The tags are already known to end within `declared`, so LittleCMS should lose nothing it could have used. I expect the same outcome for trailing bytes as before, since the header tells the library the same size.

The two setters share the same sequence of checking and wrapping, so I put it into one helper, `AcceptProfile`, which fills an `IccBytes` when the profile is accepted. With that, the user slot and the display profile cannot drift apart in how they treat trailing bytes. The display setter keeps its comment about three channels, because that is still the reason why it insists on an RGB profile. Locking is unaffected: the check and any copying happen before `lock_guard` is constructed, as now.

Inside `AcceptProfile` there are two ways to build the shared vector. When the profile fills the buffer, the vector is moved, so the ordinary case costs no copy. When there are bytes after the profile, I copy the leading part into a new vector. Calling `resize` on the original would be shorter, but it keeps the old capacity, and a small profile taken from a very long file would then hold on to the memory of the whole file for as long as it stays installed.

The boundaries hold up without special handling. A null pointer or an empty vector fails the signature test and gives `Invalid`, and the size is not used in that case. An accepted `declared` is at least `kTagTableOffset + 4`, which is 132, so the shortened vector is never shorter than a header. It is also at most `size`, so the copied range stays inside the buffer. Installing an already shortened profile again, as the batch conversion does when it hands over the user profile, gives the same bytes, because the two lengths are then equal.

A test should append some bytes to a valid RGB profile, install it as the user profile, and expect `Accepted` with a `Slot(kUserIccSlot)` equal to the profile without the appended bytes. The same check belongs on `SetDisplayProfile` and `DisplayProfile`. An unpadded profile should come back byte for byte. It is also worth checking that `CheckRgbProfile` still accepts the padded buffer, that a profile cut short is still `TooShort`, and that a padded profile which is not RGB is still `NotRgb` and leaves the previous one installed.

@@ -1,6 +1,9 @@
 /*
  * Profile bytes are vetted in two stages: a layout check of the header and the tag table, then a
- * LittleCMS open with an RGB colour-space test. Files are size-checked before they are read whole.
+ * LittleCMS open with an RGB colour-space test. Both stages cover the bytes that the header declares
+ * as the profile. Bytes after them are tolerated but left out when the profile is installed, so the
+ * user slot and the display profile hold the profile alone. Files are size-checked before they are
+ * read whole.
  * IccProfileTable copies the built-in profiles once and keeps the user slot behind its own mutex,
  * swapping whole shared vectors so readers keep old bytes alive. ColorManager picks the output
  * profile from the display choice and builds the LittleCMS transform lazily under its lock. It
@@ -88,8 +91,10 @@
 
 // What the bytes are before LittleCMS sees them: a profile's header carries
 // "acsp" at 36 and the profile's size at 0; the tag table after it holds a
-// count and entries of (signature, offset, size).
-ProfileStatus CheckProfileLayout(const uint8_t* data, size_t size)
+// count and entries of (signature, offset, size). The buffer may run on after
+// the profile: profileBytes is set to the profile's own size when the layout
+// is accepted, and is left alone otherwise.
+ProfileStatus CheckProfileLayout(const uint8_t* data, size_t size, size_t& profileBytes)
 {
     // The signature is tested first, so bytes without "acsp" at offset 36 are Invalid even when
     // they are also short; with it, anything under 128 bytes is TooShort.
@@ -98,7 +103,7 @@
     if (size < kMinIccProfileBytes)
         return ProfileStatus::TooShort;
     // This is the size the header declares; a declared size larger than the buffer means a profile
-    // cut short.
+    // cut short. A smaller one means that other bytes follow the profile; they are not looked at.
     const uint64_t declared = BigEndian32(data);
     if (declared > size)
         return ProfileStatus::TooShort;
@@ -119,25 +124,59 @@
         if (offset + length > declared)
             return ProfileStatus::Damaged;
     }
+    profileBytes = size_t(declared);
     return ProfileStatus::Accepted;
 }
 
-} // namespace
-
-ProfileStatus CheckRgbProfile(const uint8_t* data, size_t size)
+// Both stages of the check, for the profile at the start of the buffer. profileBytes is set to the
+// profile's own size when it is accepted, and is left alone otherwise.
+ProfileStatus CheckProfile(const uint8_t* data, size_t size, size_t& profileBytes)
 {
     // The size bound comes before the layout and LittleCMS checks, so an oversized buffer is never
-    // parsed.
+    // parsed. It bounds the whole buffer, with any bytes after the profile.
     if (size > kMaxIccProfileBytes)
         return ProfileStatus::TooLarge;
-    if (const ProfileStatus layout = CheckProfileLayout(data, size); layout != ProfileStatus::Accepted)
+    size_t declared = 0;
+    if (const ProfileStatus layout = CheckProfileLayout(data, size, declared);
+        layout != ProfileStatus::Accepted)
         return layout;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(data, cmsUInt32Number(size));
+    // LittleCMS is given the declared bytes alone, the same ones that AcceptProfile keeps.
+    cmsHPROFILE profile = cmsOpenProfileFromMem(data, cmsUInt32Number(declared));
     if (profile == nullptr)
         return ProfileStatus::Invalid;
     const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
     cmsCloseProfile(profile);
-    return rgb ? ProfileStatus::Accepted : ProfileStatus::NotRgb;
+    if (!rgb)
+        return ProfileStatus::NotRgb;
+    profileBytes = declared;
+    return ProfileStatus::Accepted;
+}
+
+// Checks the bytes and, when they are accepted, puts the profile into a new shared vector without
+// the bytes that follow it. On any other status accepted is left alone.
+ProfileStatus AcceptProfile(std::vector<uint8_t> bytes, IccBytes& accepted)
+{
+    size_t profileBytes = 0;
+    const ProfileStatus status = CheckProfile(bytes.data(), bytes.size(), profileBytes);
+    if (status != ProfileStatus::Accepted)
+        return status;
+    if (profileBytes == bytes.size()) {
+        accepted = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    } else {
+        // The profile is copied out: shrinking the vector with resize would keep the capacity of
+        // the whole buffer for as long as the profile is installed.
+        accepted = std::make_shared<const std::vector<uint8_t>>(bytes.data(), bytes.data() + profileBytes);
+    }
+    return status;
+}
+
+} // namespace
+
+ProfileStatus CheckRgbProfile(const uint8_t* data, size_t size)
+{
+    // Only the status is asked for here; the profile's own size matters to AcceptProfile.
+    size_t profileBytes = 0;
+    return CheckProfile(data, size, profileBytes);
 }
 
 ProfileStatus ReadProfileFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -233,11 +272,12 @@
 
 ProfileStatus IccProfileTable::SetUserProfile(std::vector<uint8_t> bytes)
 {
-    const ProfileStatus status = CheckRgbProfile(bytes.data(), bytes.size());
+    // Writers embed the slot as it is, so it must end where the profile ends.
+    IccBytes accepted;
+    const ProfileStatus status = AcceptProfile(std::move(bytes), accepted);
     if (status != ProfileStatus::Accepted)
         return status;
-    // The accepted bytes become a new shared vector; holders of the previous one keep it.
-    IccBytes accepted = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    // The accepted profile is a new shared vector; holders of the previous one keep it.
     std::lock_guard lock(mutex);
     user = std::move(accepted);
     return status;
@@ -307,10 +347,10 @@
 {
     // A display profile must take three channels: anything else would make
     // the transform write more values per pixel than the pixel has.
-    const ProfileStatus status = CheckRgbProfile(bytes.data(), bytes.size());
+    IccBytes accepted;
+    const ProfileStatus status = AcceptProfile(std::move(bytes), accepted);
     if (status != ProfileStatus::Accepted)
         return status;
-    IccBytes accepted = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     std::lock_guard lock(mutex);
     displayProfile = std::move(accepted);
     cache = Cache{};
